Handling a request and releasing its reply does more copying than the work needs. In SimEngine, handleAscii and handleModbus copy the request text or body out of the frame before they know whether any sensor will take it. A program that polls absent addresses therefore pays for those copies on every frame. releaseReplies also shifts the rest of the queue each time one reply leaves it. Please make a frame that no sensor takes cost no request copy, and make releasing several replies in one round cost a single pass. Replies, their order, their timing and the log must stay as they are.

handleAscii and handleModbus run for each request frame, and a bus program sends most of its frames in polling or in searching for sensors. In a search nearly all addresses are absent, so the usual outcome is that no sensor matches. That path should be the cheapest one, yet both functions build their QByteArray arguments before the sensor loop starts.

The standard path makes two copies. The first is text, taken with mid from the frame, and the second is command, taken with mid from text. Take "#05AB\r" with only a sensor at address 1 on the bus. The frame has 6 bytes with '#' at index 0, so text becomes "05AB" and command becomes "AB", and then the loop skips the only sensor. Both copies are thrown away without reaching any sensor. The Modbus path has the same fault with one copy: an 8-byte request yields a 6-byte body, even though only its first byte is needed to decide who is addressed.

The length check and the address digits do not need a copy at all. The size of the text is frame.bytes.size() - hash - 2, and the digits sit at hash + 1 and hash + 2 in the frame. For "#05AB\r" that gives a size of 4 and the digits '0' and '5', so the address is 5 as before. The command is the range that starts at hash + 3 and is two bytes shorter than the text, which is "AB" again. In handleModbus the address is simply the first byte of the frame.

I still need a real QByteArray for the sensor, because onAsciiRequest and onModbusRequest take one by const reference. I could wrap the frame's memory with fromRawData and avoid copying entirely, but that is only safe if the sensor never keeps the array, and I would have to check that elsewhere. A copy made when the first sensor takes the frame is safe without that knowledge. It is also made once, so a broadcast to several sensors costs no more than one copy. An empty array can mark "not copied yet", because the text check guarantees at least two command characters, and a Modbus body always holds its address byte. The copy comes after takeFrame(), so the frames counted against a sensor do not change.

releaseReplies has a different form of waste. It erases from the middle of a vector inside the loop, and each erase moves all the later entries down by one. If four replies are due in the same round, the present loop performs 3, 2, 1 and 0 moves, six in total, for entries that are about to leave anyway. The queue is probably short in normal use, but several sensors that answer together, or a thread that wakes late, are the cases in which the cost appears.

Compaction in one pass solves this. An iterator named kept marks where the next surviving reply belongs, a reply that stays is moved there if it is not there already, and the tail is erased once after the loop. The same four replies then cost no moves, and a round in which nothing is due also moves nothing. I prefer an explicit loop to std::erase_if, because the body sends bytes and changes notBeforeUs, and a predicate should not modify the elements it tests. Swapping a released entry with the last one would be cheaper still, but it would reorder the queue, and line_.send puts replies on the line in the order it receives them.

The hold logic has to keep its exact limits. Today a held reply is dropped when nowUs is greater than holdDeadlineUs, so at the deadline itself it is polled again. I turn the condition round to nowUs <= p.holdDeadlineUs for the branch that keeps the reply, which gives the same result at the boundary. A matching line speed is still tested first, so a program that follows late but before the reply is dropped still gets its answer after SpeedSettleUs.

Tests should pin down behaviour rather than allocation counts. A frame for an absent address should draw no reply, and a broadcast should reach each sensor that hears it with the same command. For the queue, I would mix due, held and future replies in one round, then check that the due ones leave in order, that the others survive in order, and that a held reply is still there at exactly its deadline and gone at a check after it.

@@ -90,15 +90,17 @@
     if (hash < 0)
         return;
     // The text is what lies between the last '#' and the final byte, which is the CR that ended
-    // the frame. For "xx#01AB\r" (8 bytes, '#' at 2), mid(3, 4) gives "01AB".
-    const QByteArray text = frame.bytes.mid(hash + 1, frame.bytes.size() - hash - 2);
+    // the frame. For "xx#01AB\r" (8 bytes, '#' at 2), it is the 4 bytes "01AB" from index 3 on.
+    const qsizetype textSize = frame.bytes.size() - hash - 2;
     // Needs two address digits and at least two command characters.
-    if (text.size() < 4)
-        return;
-    const std::optional<int> address = hexByte(text[0], text[1]);
+    if (textSize < 4)
+        return;
+    const std::optional<int> address = hexByte(frame.bytes[hash + 1], frame.bytes[hash + 2]);
     if (!address)
         return;
-    const QByteArray command = text.mid(2);
+    // Copied out of the frame only when a first sensor takes it, since most frames of a search
+    // meet no sensor. A command has at least two characters, so empty means not copied yet.
+    QByteArray command;
     // Address 0 reaches every sensor that hears the speed, and each one answers on its own.
     const bool broadcast = *address == 0;
     for (SimSensor& sensor : sensors_) {
@@ -107,6 +109,8 @@
         // A sensor whose takeFrame() returns false ignores this frame.
         if (!sensor.takeFrame())
             continue;
+        if (command.isEmpty())
+            command = frame.bytes.mid(hash + 3, textSize - 2);
         if (std::optional<SimReply> reply = sensor.onAsciiRequest(command, broadcast, frame.endUs))
             queueReply(sensor, std::move(*reply), frame.endUs);
     }
@@ -115,15 +119,19 @@
 void SimEngine::handleModbus(const SimInFrame& frame)
 {
     // Frames of this kind passed the CRC check in the cutter, so the last two bytes are the CRC
-    // and body[0] is the address.
-    const QByteArray body = frame.bytes.left(frame.bytes.size() - 2);
-    const int address = static_cast<std::uint8_t>(body[0]);
+    // and the first byte is the address.
+    const int address = static_cast<std::uint8_t>(frame.bytes[0]);
+    // The request without its CRC, copied only when a first sensor takes the frame. It holds at
+    // least the address, so empty means not copied yet.
+    QByteArray body;
     const bool broadcast = address == 0;
     for (SimSensor& sensor : sensors_) {
         if (!sensor.hears(frame.speed) || (!broadcast && sensor.address() != address))
             continue;
         if (!sensor.takeFrame())
             continue;
+        if (body.isEmpty())
+            body = frame.bytes.left(frame.bytes.size() - 2);
         if (std::optional<SimReply> reply = sensor.onModbusRequest(body, broadcast, frame.endUs))
             queueReply(sensor, std::move(*reply), frame.endUs);
     }
@@ -163,14 +171,19 @@
     pending_.push_back(std::move(pending));
 }
 
-// Releases each pending reply whose notBeforeUs has come; the erase-or-advance loop leaves the
-// rest in place for a later call.
+// Releases each pending reply whose notBeforeUs has come. The rest close up in their order at the
+// front of pending_ for a later call, and the tail behind them is erased once at the end.
 void SimEngine::releaseReplies(std::int64_t nowUs, int lineSpeed)
 {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        Pending& p = *it;
+    auto kept = pending_.begin();
+    const auto keep = [&kept](Pending& reply) {
+        if (&*kept != &reply)
+            *kept = std::move(reply);
+        ++kept;
+    };
+    for (Pending& p : pending_) {
         if (p.notBeforeUs > nowUs) {
-            ++it;
+            keep(p);
             continue;
         }
         // A reply held for a speed change waits until the program sets that speed, then waits
@@ -180,20 +193,18 @@
             if (lineSpeed == p.reply.holdUntilSpeed) {
                 p.reply.holdUntilSpeed = 0;
                 p.notBeforeUs = nowUs + SpeedSettleUs;
-                ++it;
-            } else if (nowUs > p.holdDeadlineUs) {
-                it = pending_.erase(it); // the program never followed: the answer is lost
-            } else {
+                keep(p);
+            } else if (nowUs <= p.holdDeadlineUs) {
                 p.notBeforeUs = nowUs + HoldPollUs;
-                ++it;
-            }
+                keep(p);
+            } // otherwise the program never followed: the answer is lost
             continue;
         }
         const std::int64_t start =
             line_.send(p.reply.bytes, p.reply.speed, p.notBeforeUs, p.splitAt, p.gapUs);
         logFrame(SimFrameRecord::Direction::Sent, p.reply.speed, p.reply.bytes, start);
-        it = pending_.erase(it);
-    }
+    }
+    pending_.erase(kept, pending_.end());
 }
 
 // Emits every sample that a streaming sensor owes up to now, each one timed at its due time rather
